The reference test reads the mido and JUCE files only in the container that each was saved in. A bare file is therefore never checked inside a RIFF "RMID", although the reader accepts both. Check each bare reference file inside an RMID as well, against the same expected lines, and make the failure message say which form went wrong. A reference file that is neither bare nor RIFF should fail the test. One file that cannot be read should also no longer keep the remaining files from being checked. Existing checks must stay.

The test goes through the blocks of expected.txt, reads the file that each block names with tv8test::readBinary, passes the bytes to tv8::midi::read and compares readLines of the result with the block's text. Each file is read exactly once, in whatever container it has on disk. The comment at the top says that the files come bare and inside RIFF "RMID", so both containers occur, but no bare file is ever tried in the other form.

That is a gap, because tv8::midi::read promises to accept a Standard MIDI File also inside an RMID. The container should make no difference to the notes, controllers, bends or tempos. The material that is hard to read, such as running status, sysex, overlapping notes and notes never ended, is spread over the reference files. A mistake in how the reader finds the start or the end of the wrapped data could show up with one of these files and not with another.

The expected text for the wrapped form already exists. Wrapping does not alter the MIDI bytes, so the block that describes the bare file describes the wrapped one too. I therefore need no new data files and no change to make_reference.py. MidiTestUtil.h, which this test already includes, has tv8test::rmid, which builds the RIFF header, the "data" chunk and the pad byte.

I could add wrapped copies to the data directory instead, but that would mean more binary files, duplicated blocks in expected.txt and a different count in the ASSERT_EQ on blocks.size(). Building the wrapper in memory keeps the ten files as they are. I could also wrap inside the existing loop, but a separate test gives the container its own name in the results, so a failure in RIFF handling is not mistaken for a failure in note pairing.

Two tests then need the same blocks, so the parsing of expected.txt moves into a helper, loadBlocks, which fills a vector given by reference. It has to return void, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value. Both assertions stay in it, with the kDir message on the first. A fatal failure in a helper does not stop its caller, so each test calls it through ASSERT_NO_FATAL_FAILURE and goes no further when expected.txt cannot be opened or the number of blocks is not ten.

Reading and comparing go into a second helper, expectReadsAs, which takes the bytes, the expected text and a label. This changes one thing in the existing test. Today the ASSERT_TRUE on read sits in the test body, so the first file that cannot be read ends the test and the files after it are never tried. In the helper, the same assertion returns only from the helper, and the loop goes on to the next file. The test still fails, but it reports on all the files.

Take a bare file of 101 bytes as an example. Today those 101 bytes are read once and the result is compared once. With the new test, rmid also makes 122 bytes of them: 12 bytes of RIFF header and form type, 8 bytes of chunk header, the 101 bytes themselves and one pad byte. The "data" chunk still gives its size as 101, so the reader can tell the pad from the music. The result must equal the same expected text, and a mismatch carries the file name followed by " in RMID".

For a bare file of 100 bytes there is no pad, and the wrapped form is 120 bytes long. Whether the ten files include both even and odd lengths depends on the data, so I do not claim that the pad byte is covered. I also leave the tick values and pairing rules to expected.txt and do not restate them in the test.

The files that are already inside a RIFF must not be wrapped again, since an RMID within an RMID is not something the reader promises to handle. The test tells the two apart by the first four bytes: "MThd" means bare, and anything else must be "RIFF". I check the second case with EXPECT_EQ on the first four bytes, because a plain skip would quietly pass over an empty or missing file. For such a file substr(0, 4) is simply an empty string, and the check fails with the file's name.

A loop that skips some files can also end up checking none. If every file were saved in a RIFF one day, the new test would pass without having wrapped anything. A counter with EXPECT_GT(wrapped, 0) guards against that. I do not fix the exact number of bare files, because the present lines do not state it.

The rest is small. The vector-of-pairs type gets the alias Blocks, since it now appears in a signature and in two tests, and I include utility for std::pair. loadBlocks clears the vector first, so the count of ten always refers to this one reading of the file. The comment at the top gains a sentence about the wrapped reading. The tempo map test needs no change, because it works from seconds.txt and reads no MIDI file.

@@ -1,5 +1,6 @@
 // Files written by mido and juce::MidiFile (running status, sysex, overlapping notes, notes
 // never ended), bare and inside RIFF "RMID", read by our reader; and the tempo map in seconds.
+// The bare files are read a second time inside an RMID that the test builds around them.
 // The data and what mido reads in it come from tests/data/midi/make_reference.py.
 #include "midi/MidiFile.h"
 #include "MidiTestUtil.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +43,17 @@
     return o.str();
 }
 
+// The file name and the expected lines of each block of expected.txt, in file order.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
 // expected.txt is split into blocks, each opened by "== name" and naming a file in kDir. Lines
-// before the first header are dropped.
-TEST(MidiReference, MidoAndJuceFilesReadAsMidoPairsThem)
+// before the first header are dropped. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without its blocks.
+void loadBlocks(Blocks& blocks)
 {
     std::ifstream in(kDir + "expected.txt");
     ASSERT_TRUE(in) << kDir;
-    std::vector<std::pair<std::string, std::string>> blocks;
+    blocks.clear();
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("== ", 0) == 0)
             blocks.push_back({line.substr(3), ""});
@@ -56,12 +62,44 @@
     }
     // Exactly ten files, so a lost or extra block fails here rather than being skipped.
     ASSERT_EQ(blocks.size(), 10u);
+}
+
+// Reads `bytes` and compares the File with the lines of a block. `label` names the bytes in a
+// failure. Bytes that cannot be read end this call only, so the caller's other files still run.
+void expectReadsAs(const std::string& bytes, const std::string& expected, const std::string& label)
+{
+    tv8::midi::File f;
+    std::string error;
+    ASSERT_TRUE(tv8::midi::read(bytes, f, error)) << label << ": " << error;
+    EXPECT_EQ(readLines(f), expected) << label;
+}
+
+TEST(MidiReference, MidoAndJuceFilesReadAsMidoPairsThem)
+{
+    Blocks blocks;
+    ASSERT_NO_FATAL_FAILURE(loadBlocks(blocks));
+    for (const auto& [name, expected] : blocks)
+        expectReadsAs(tv8test::readBinary(kDir + name), expected, name);
+}
+
+// The container does not change the music, so a bare file's block holds for its wrapped form too.
+TEST(MidiReference, BareFilesReadTheSameInsideRmid)
+{
+    Blocks blocks;
+    ASSERT_NO_FATAL_FAILURE(loadBlocks(blocks));
+    int wrapped = 0;
     for (const auto& [name, expected] : blocks) {
-        tv8::midi::File f;
-        std::string error;
-        ASSERT_TRUE(tv8::midi::read(tv8test::readBinary(kDir + name), f, error)) << name << ": " << error;
-        EXPECT_EQ(readLines(f), expected) << name;
+        const std::string bytes = tv8test::readBinary(kDir + name);
+        if (bytes.rfind("MThd", 0) == 0) {
+            expectReadsAs(tv8test::rmid(bytes), expected, name + " in RMID");
+            ++wrapped;
+        } else {
+            // Already in a RIFF, which the test above reads as it is; anything else is a bad file.
+            EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+        }
     }
+    // At least one file must have been wrapped, or this test has checked nothing.
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST(MidiReference, SecondsAtMatchesMidoTickToSecondOverTheTempoMap)
